SelectDevice and SaveDevice in the device setup dialog each spell out the same steps by hand: finding the chosen pseudo device in the store, and sending a definition's stored configuration to the plug-in host. SaveDevice also compares the device type, address and attached flag itself, although AttachIfNeeded already answers for a device that is attached. A correction to one copy can easily miss the other. Please have the lookup and the configuration hand-over each stated once, and drop the comparison that SaveDevice repeats. Messages, return values and the order of host calls must stay as they are.

SelectDevice and SaveDevice both need a pseudo device from the store and both may pass a stored configuration to the plug-in host. Today each method carries its own version of both steps. The lookup declares a null entry, tests m_pDeviceStore, calls FindPseudoDevice and tests the entry again. The hand-over tests that LoadDeviceConfig returned 1, tests that the configuration is not empty, and calls SetStioData with a cast of the size. The conditions are identical in meaning and differ only in which name they search for and in the extra test that SelectDevice puts in front of the hand-over.

SaveDevice has a further repetition. Before it calls AttachIfNeeded, it checks whether the entry's type or address differs from the attached one, or whether the attached flag is clear. The comment on AttachIfNeeded says that it returns true without calling the host when the same type and address are already attached. The outer comparison therefore only decides whether to ask a question that the callee answers by itself, and it gives the definition of "already attached" a second home that can drift.

I put the two shared steps into free functions in the unnamed namespace, next to Box. Private methods would also work, but they would have to be declared in the class header, and neither step needs a private member: the lookup needs the store pointer and a name, and the hand-over needs the store and a definition name. The lookup returns the entry or null, which folds the three failure cases into one test at each call. I keep the failure handling in the callers, because SelectDevice also clears the selection of IDC_DEVICE before its message and SaveDevice does not. A helper that showed the message would have to know about that difference.

The hand-over keeps its order of evaluation. SelectDevice loads the configuration only when m_strStoredDevice equals the chosen device without regard to case, so that comparison stays in SelectDevice and guards the call. Moving it into the shared function would be wrong, because SaveDevice has no such condition: it sends what was just stored for the definition. The helper fetches the host from the store, which is also where SaveDevice gets its host pointer, so the call reaches the same object. Neither version checks that pointer for null at this point, and I leave that alone.

Take a save where the chosen device has type "Film" and address "A1", and the store records the same two values with the attached flag at 1. Under the present lines all three comparisons are false, so AttachIfNeeded is not called and the save goes on to SetAttached(1). Under the new lines AttachIfNeeded is called, returns true without involving the host, and the save goes on to the same SetAttached(1). If the recorded address is "A2" instead, both versions call AttachIfNeeded, and a false result gives the "Can not load device" message and -1.

For the hand-over, suppose m_strStoredDevice is "Dev1" and the user picks "Dev2". The present condition stops at the name comparison, so nothing is loaded and nothing is sent, and the new guard stops at the same place. If the user picks "dev1", the names count as equal and the configuration is loaded. It reaches the host when LoadDeviceConfig returns 1 and the data is not empty; an empty one is skipped in both versions.

SaveDevice now depends on the early return of AttachIfNeeded, so I state that in the comment on AttachIfNeeded. Without it, someone could later move the check for an attached device out to the callers, and each save would then attach the device again. The explanatory comments above both hand-over calls remain true, since they describe when and why the configuration is sent rather than how it is loaded.

No new result needs a test, but a few existing behaviours are worth pinning down. Saving a definition twice with the same device should attach it once. A missing device should give the not-found message and -1 from both methods. Picking a device other than the stored one should leave the host's settings data untouched. The program's tests already expect 0 from SelectDevice with an empty definition name and "Dev1", and 0 from SaveDevice for "Def", and both expectations should hold unchanged.

@@ -20,6 +20,24 @@
 
 int Box(const std::string& text, uint32_t type = win::MB_OK) {
     return win::AfxMessageBox(text, type);
+}
+
+// The store's entry for the pseudo device, or null when there is no store or no such device.
+engine::PseudoDevEntry* LookUpPseudoDevice(const engine::CDeviceStore* store,
+                                           std::string_view pseudo) {
+    engine::PseudoDevEntry* entry = nullptr;
+    if (!store || store->FindPseudoDevice(pseudo, &entry) != 0)
+        return nullptr;
+    return entry;
+}
+
+// Loads the configuration stored for the definition and hands it to the host. A definition without
+// one, or with an empty one, leaves the host's settings as they are.
+void SendStoredConfig(engine::CDeviceStore& store, std::string_view name) {
+    if (store.LoadDeviceConfig(name) != 1 || store.GetConfig().empty())
+        return;
+    const std::vector<uint8_t>& config = store.GetConfig();
+    store.GetHost()->SetStioData(config.data(), static_cast<int32_t>(config.size()));
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 
 // Returns true without calling the host when the same type and address are already attached. On
 // success it records the type and address but leaves the attached flag to the caller; SelectDevice
-// and SaveDevice both set it afterwards.
+// and SaveDevice both set it afterwards. SaveDevice relies on that first case and does not
+// compare the device with the attached one itself.
 bool CDeviceSetupDlg::AttachIfNeeded(const std::string& type, const std::string& address) {
     engine::CDeviceStore& store = *m_pDeviceStore;
     if (type == store.m_strAttachedType && address == store.m_strAttachedAddress &&
@@ -112,8 +131,8 @@
 // disabled.
 int CDeviceSetupDlg::SelectDevice(std::string_view name, std::string_view pseudo) {
     controls_.Enable(IDC_CONFIGURE, false);
-    engine::PseudoDevEntry* entry = nullptr;
-    if (!m_pDeviceStore || m_pDeviceStore->FindPseudoDevice(pseudo, &entry) != 0 || !entry) {
+    const engine::PseudoDevEntry* entry = LookUpPseudoDevice(m_pDeviceStore, pseudo);
+    if (!entry) {
         controls_.SetCurSel(IDC_DEVICE, -1);
         Box(FillPercentS("Device is not found: ( %s )", pseudo));
         return -1;
@@ -137,9 +156,8 @@
     store.SetAttached(1);
     // The stored configuration goes to the host only if the chosen device is the one the
     // definition was saved with. Picking another device in the list leaves its data untouched.
-    if (win::EqualNoCase(m_strStoredDevice, pseudo) && store.LoadDeviceConfig(name) == 1 &&
-        !store.GetConfig().empty())
-        host->SetStioData(store.GetConfig().data(), static_cast<int32_t>(store.GetConfig().size()));
+    if (win::EqualNoCase(m_strStoredDevice, pseudo))
+        SendStoredConfig(store, name);
     // Configure needs both a non-empty template and a host that supports D_GETDLGDEFN.
     controls_.Enable(IDC_CONFIGURE, host->GetStioTemplateSize() > 0 &&
                                         host->DSelectorSupport(plugin_api::D_GETDLGDEFN));
@@ -158,16 +176,13 @@
         m_pDeviceStore->SaveDeviceConfig(name);
     if (name.empty())
         return 0;
-    engine::PseudoDevEntry* entry = nullptr;
-    if (!m_pDeviceStore || m_pDeviceStore->FindPseudoDevice(m_strSelectedDevice, &entry) != 0 ||
-        !entry) {
+    const engine::PseudoDevEntry* entry = LookUpPseudoDevice(m_pDeviceStore, m_strSelectedDevice);
+    if (!entry) {
         Box(FillPercentS("Device is not found: ( %s )", m_strSelectedDevice));
         return -1;
     }
     engine::CDeviceStore& store = *m_pDeviceStore;
-    if ((entry->deviceType != store.m_strAttachedType ||
-         entry->address != store.m_strAttachedAddress || !store.GetAttached()) &&
-        !AttachIfNeeded(entry->deviceType, entry->address)) {
+    if (!AttachIfNeeded(entry->deviceType, entry->address)) {
         Box(FillPercentS("Can not load device ( %s )", m_strSelectedDevice));
         return -1;
     }
@@ -175,8 +190,7 @@
     engine::CPluginHost* host = store.GetHost();
     // SaveDeviceConfig ran at the top, so this reads back what was just stored. The host gets it
     // before PrepareJob, which is called with the device's configuration already in place.
-    if (store.LoadDeviceConfig(name) == 1 && !store.GetConfig().empty())
-        host->SetStioData(store.GetConfig().data(), static_cast<int32_t>(store.GetConfig().size()));
+    SendStoredConfig(store, name);
     void* privateData = nullptr;
     if (host->PrepareJob(m_rasterFormat, &privateData))
         store.SetJobOpen(1);
